When the directory that holds the token log is removed or moved away while the watcher is running, and a directory is then created again at the same path, the watcher goes silent. Connected() stays empty for every later insertion, although ok() still reports true.

The watcher should notice that its directory is gone, pick it up again once it is back at the same path, and go on recording connections. A fresh connection already logged before the directory is picked up should count too, timed by the log's last write. A bench can then rebuild its test bed without making a new watcher.

The watcher puts one inotify watch on the log's directory in the constructor and never touches it again. An inotify watch belongs to the inode, not to the path. If the directory at /tmp/t is deleted and a new one is created at /tmp/t, the new one has a different inode and no watch. The thread still sits in poll on a descriptor that is perfectly valid but will not report anything about the new directory.

The kernel does say that the watch is gone. When the watched directory is deleted, inotify queues an IN_IGNORED event, whether or not the mask asks for it. That event has no name, so its len is 0, and the present test, event->len > 0 && name_ == event->name, passes over it. The thread then returns to poll with a timeout of -1 and waits without end. A move is worse: the watch follows the inode to its new name, and the mask of IN_MODIFY, IN_CLOSE_WRITE and IN_CREATE gives no hint that the directory has left its path.

For the caller this is hard to tell apart from a token that did not connect. ok() only checks inotify_ >= 0, so it stays true, and WindowBench reads Connected() and gets an empty optional. A lost watch therefore looks like a missed insertion, which is a misleading result for a benchmark.

I want one signal for a lost watch. IN_IGNORED serves for deletion, and I can make it serve for a move as well: I add IN_MOVE_SELF to the mask, and when that event arrives I call inotify_rm_watch with event->wd. Removing a watch makes the kernel queue IN_IGNORED, so both cases end in the same branch, which sets a local watching to false. If the directory is moved and then deleted before the thread reads the queue, inotify_rm_watch fails because the watch is already gone, but the IN_IGNORED from the deletion is queued anyway, so ignoring the return value is safe.

To get the directory back, I considered watching its parent for a create event. That needs a second watch, and it only moves the problem up one level, since the parent can disappear too. A retry at a short interval is simpler. While watching is false, each pass of the loop tries to add the watch again, and poll gets a timeout of 5 ms instead of -1. While the directory is in place the timeout remains -1, so the thread causes no periodic wake-ups during a normal measurement.

The timeout brings a new outcome: poll can return 0. Today the code only treats a negative result as a reason to go round again. If a 0 fell through, the thread would reach a read on the inotify descriptor with nothing queued, and because inotify_init1 gets only IN_CLOEXEC, that read would block and the retries would stop. So the test becomes <= 0. The stop byte still works during the retry phase, because a byte on the pipe makes poll return a positive count and the wake-up check comes next.

There is a gap between the new directory appearing and the new watch being set. The token may create its log and write "inserted at" within that gap, and no event will ever come for it. So after a successful WatchDirectory I check the log once, using FreshlyConnected, the check for a log written no earlier than Arm that holds the text. The order matters: with the watch set first, a write that comes after the check still produces an event, so no write falls between the two. If Connected() already holds a time, I leave it alone.

That check also needs a time to record. Clock::now() would be the moment of discovery, which can be about 5 ms after the write, and I would rather not add the retry interval to a benchmark figure. The file's modification time is better, but it is wall-clock time while connected_ is on the steady clock. WrittenAt therefore takes the log's age, the difference between CLOCK_REALTIME_COARSE and st_mtim, and subtracts it from the steady time. File times come from that same coarse clock, so the result is accurate to about one tick of it. A negative age, which a wall clock set back could cause, is treated as zero.

I call WrittenAt after FreshlyConnected has returned true, not before. If I took the time first, the text could be written in between, and I would record the time of an earlier write, possibly one from before Arm. Taken afterwards, the time can only be that of the write with the text or of a later one. If the log vanishes between the two calls, stat fails and the function returns the current steady time, which is a sensible upper bound.

Take the log /tmp/t/token-0.log, with /tmp/t deleted at 0 ms and created again at 52 ms, and the text written at 53 ms. Under the present lines the nameless event leaves ours false, poll waits with -1, and Connected() is empty from then on. Under the new lines, watching turns false at about 0 ms and the retries run every 5 ms or so. If one of them succeeds at 55 ms, the log is about 2 ms old and the recorded time is about 53 ms, not 55 ms. If the text is instead written at 70 ms, the new watch reports it like any other write.

The constructor uses the same WatchDirectory, so the first watch and the later ones cannot end up with different masks. Its failure handling does not change: if the directory is missing at construction, the descriptor is closed and ok() is false, as it is now. I keep watching as a local of Run because only that thread needs it, and the class declaration can stay as it is. One thing still has to be checked: if some process holds the deleted directory open, the kernel probably delays IN_IGNORED until it lets go, and the retries then start later.

A test should build a watcher on a temporary directory, remove and recreate that directory, call Arm, write the text and expect Connected() to hold a value soon afterwards. A second case should do the same with a rename in place of the removal. A third should create the new directory with the finished log already in it, for instance by renaming a prepared directory to the path, and expect a time close to the write. It is also worth destroying a watcher while its directory is missing, to pin down that the stop byte still ends the thread during the retries.

@@ -5,9 +5,14 @@
  * inotify and a wake-up pipe are set up. The destructor writes one byte to the pipe to end the
  * thread's poll, joins, then closes the descriptors. Arm, Connected and the thread share armedAt_
  * and connected_ under one mutex.
+ *
+ * The directory may be removed or moved away and created again while the thread runs. The thread
+ * then looks for it at the same path at short intervals and watches it anew. A log that already
+ * holds a fresh connection by then is recorded with the time of its last write.
  */
 #include "TokenLogWatcher.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
@@ -16,6 +21,34 @@
 #include <unistd.h>
 
 namespace tarvik::bench {
+
+namespace {
+
+// The wait between two attempts to find a directory that is gone, in milliseconds.
+constexpr int kRetryMs = 5;
+
+// Sets the watch on the directory now at this path. IN_MOVE_SELF tells when it is moved away; its
+// removal is always reported, as IN_IGNORED.
+bool WatchDirectory(int inotify, const std::string& dir) {
+    return inotify_add_watch(inotify, dir.c_str(),
+                             IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVE_SELF) >= 0;
+}
+
+// The file's last write on the steady clock: the present time less the file's age. The age is taken
+// on the coarse clock, which file times come from. Without a file it is the present time.
+TokenLogWatcher::Clock::time_point WrittenAt(const std::string& path) {
+    const auto now = TokenLogWatcher::Clock::now();
+    struct stat info {};
+    timespec wall{};
+    if (stat(path.c_str(), &info) != 0 || clock_gettime(CLOCK_REALTIME_COARSE, &wall) != 0)
+        return now;
+    const std::chrono::nanoseconds age = std::chrono::seconds(wall.tv_sec - info.st_mtim.tv_sec) +
+                                         std::chrono::nanoseconds(wall.tv_nsec - info.st_mtim.tv_nsec);
+    // A wall clock that was set back must not give a time in the future.
+    return now - std::max(age, std::chrono::nanoseconds::zero());
+}
+
+} // namespace
 
 TokenLogWatcher::TokenLogWatcher(const std::string& logPath) {
     const auto slash = logPath.rfind('/');
@@ -28,8 +61,7 @@
         return;
     // The directory is watched, not the file, so the watch also covers the file being created
     // after the watcher starts. Events for the file are picked out by name in Run.
-    if (inotify_add_watch(inotify_, dir_.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE) < 0 ||
-        pipe(wakeup_) != 0) {
+    if (!WatchDirectory(inotify_, dir_) || pipe(wakeup_) != 0) {
         close(inotify_);
         inotify_ = -1;
         return;
@@ -84,9 +116,22 @@
 void TokenLogWatcher::Run() {
     alignas(inotify_event) char buffer[4096];
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wakeup_[0], POLLIN, 0}};
+    // False from the loss of the directory until it is found again.
+    bool watching = true;
     for (;;) {
-        // A failed poll, such as one cut short by a signal, is tried again.
-        if (poll(fds, 2, -1) < 0)
+        if (!watching && WatchDirectory(inotify_, dir_)) {
+            watching = true;
+            // The log may have been written before the new watch stood, and no event tells of that.
+            // It is checked after the watch is set, so no write falls between the two.
+            if (!Connected() && FreshlyConnected()) {
+                const Clock::time_point written = WrittenAt(dir_ + "/" + name_);
+                std::lock_guard lock(mutex_);
+                connected_ = written;
+            }
+        }
+        // A failed poll, such as one cut short by a signal, is tried again. A poll that times out
+        // leads to the next look for the directory.
+        if (poll(fds, 2, watching ? -1 : kRetryMs) <= 0)
             continue;
         // The stop is checked before inotify, so the destructor's byte wins even while file events
         // are pending.
@@ -103,6 +148,12 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->len > 0 && name_ == event->name)
                 ours = true;
+            // The watch would follow the directory to its new name. Dropping it brings IN_IGNORED,
+            // the same event as a removal.
+            if ((event->mask & IN_MOVE_SELF) != 0)
+                inotify_rm_watch(inotify_, event->wd);
+            if ((event->mask & IN_IGNORED) != 0)
+                watching = false;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
         // Once a time is recorded, later writes are ignored until the next Arm.
